Scripts that read `dadovuctl --json` rely on one object shape whatever the outcome, but the end-to-end tests hold the output to it only loosely. An object whose `exit_status` disagrees with the exit status of the process passes today, and so does one that lacks `node`. The timeout test checks a few error members and not the shape, and TLS faults are not tested with `--json`. Please have the tests pin the same shape for ordinary outcomes, an unanswered change, an ID unknown after a restart, and certificate or authorization faults.

The JSON test reads each line of standard output in its `lines` lambda and checks three things: the object has four members, `exit_status` is an integer, and `error` is null exactly when `exit_status` is 0. These checks are sound, but they sit inside one lambda, so no other test can apply them. They also leave parts of the contract open that a script depends on.

The first gap is the exit status. The lambda compares `r.exitStatus` with the expected number, and separately checks that the `exit_status` member is an integer. It never compares the two. Suppose a run is expected to end with 8 and does so, but its line says `"exit_status": 11` with a non-null `error`. Under the present lines the size, the type and the null check all hold, so the run passes. A script that reads the object and one that reads `$?` would then reach different conclusions about the same run.

The second gap is the names of the members. Only `exit_status` and `error` are read through `at`, so an object that calls its first member `host` instead of `node` still has four members and passes. The members inside `error` are not checked there either, although a consumer needs to know that `kind` and `message` are strings and that `may_have_acted` is a boolean.

The timeout test is weaker still. It parses the whole of `r.out` and then looks at `kind`, `may_have_acted` and `hint`. A line holding nothing but an `error` object with those three members passes today, with no `node`, no `result` and no `exit_status`. That outcome is where the shape matters most, because a script has to decide from it whether repeating a change is safe.

I could copy the lambda's checks into the other tests, but the copies would drift apart. Instead I move them to a function at file scope, `JsonObjects`, which takes a finished `ProcessResult` and returns the parsed objects. Taking the result rather than the arguments matters, because the tests start `dadovuctl` with different options and expect different statuses. The lambda keeps its own job: it appends `--json`, checks the expected exit status and the count, and pads a short result so that indexing stays in range.

For the exit status, `JsonObjects` requires that at least one object carries the status of the process. With one node this is plain equality, so the example above, 8 from the process and 11 in the line, now fails. With several nodes I cannot ask for equality on each line, because a run against a working node and a closed one ends with 9 while the first line should say 0. Requiring one match is right for both cases. It also catches empty output, since no object can then match.

That general rule does not say which node owns which status, so I pin it in the run over two nodes. The first line must have `exit_status` 0 and the second 9. The second entry is the `not_sent` failure, and the run as a whole is already expected to end with 9, so these two values follow from what the test states. If both lines carried 9, the first would also need an `error`, and the new check would report it directly.

Inside `error`, two members need a looser rule. The `not_sent` case shows that `result_code` and `hint` are null when there is nothing to report, so I accept null or an integer for the former, and null or a string for the latter. Both keys must still be present, because `at` throws when one is missing and the test then fails. This assumes that every kind of failure writes the same members, which is probably so given that `not_sent` spells out its nulls, but it has to be confirmed by running the tests.

A small companion, `JsonObject`, serves the runs against one node. It expects exactly one object and returns a null value when there is none. I keep the callers' variables non-const, because indexing a null non-const value creates the member, while the const form on a null value is not allowed. In the timeout test it replaces the bare `parse`, and I add the exit status 9 and a null `result`. The line with only an `error` object now fails on its size and then on the missing `exit_status`.

The restart test ends by checking that the wait stops with 13 and names request 1024 on standard error. I ask for the same ID once more with `--json`, while the second simulator is still running. That simulator has never been given the request, so the answer should be 13 with the kind `unknown_request` and `may_have_acted` false. No `--wait` is needed, because the question is only how an unknown ID is reported. The query must come before `second.Finish`, otherwise it would meet a closed port and test another failure.

For TLS I add a short table of three faults: no client certificate, a client that is not authorized, and a server certificate that the system's authorities do not know. The first two should end with 10 and the third with 9, which the plain-text run just above already expects. Each must have a null `result` and a `hint` that is a string. I search the whole `error` object for the advice rather than `hint` alone, because the plain-text check looks for `hint:` and `--cacert` separately in `r.err` and so does not prove which part holds the phrase. I do not assert `kind` here, because I have nothing that fixes its value for these faults. The plain-http run that follows is about the scheme and not about certificates or authorization, so it stays out of the table.

Nothing about `dadovuctl` itself changes, and no existing expectation is given up. The three checks from the lambda move unchanged, and its count check and padding stay where they are. What a future change to the output must now respect is the member names, the types inside `error`, and the agreement between `exit_status` and the process. A failure prints the offending line or the full result, so the reader can see which of these broke.

@@ -86,6 +86,42 @@
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         names.insert(it->str());
     return names;
+}
+
+// The objects a --json run printed, one per line, each checked for the one
+// shape that every outcome shares.
+std::vector<nlohmann::json> JsonObjects(const ProcessResult& r) {
+    std::vector<nlohmann::json> objects;
+    bool exitStatusFound = false;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+        const nlohmann::json& o = objects.back();
+        // Exactly four keys: node, exit_status, error and result.
+        EXPECT_EQ(o.size(), 4u) << line;
+        EXPECT_EQ(o.count("node") + o.count("result"), 2u) << line;
+        EXPECT_TRUE(o.at("exit_status").is_number_integer()) << line;
+        if (o.at("exit_status") == r.exitStatus) exitStatusFound = true;
+        // error is null exactly when exit_status is 0, so a success carrying an error, or a
+        // failure without one, fails this check.
+        const nlohmann::json& error = o.at("error");
+        EXPECT_EQ(error.is_null(), o.at("exit_status") == 0) << line;
+        if (error.is_null()) continue;
+        EXPECT_TRUE(error.at("kind").is_string() && error.at("message").is_string()) << line;
+        EXPECT_TRUE(error.at("may_have_acted").is_boolean()) << line;
+        EXPECT_TRUE(error.at("result_code").is_null() || error.at("result_code").is_number_integer()) << line;
+        EXPECT_TRUE(error.at("hint").is_null() || error.at("hint").is_string()) << line;
+    }
+    // The process ends with the status of one of its nodes: the only one's, or the worst.
+    EXPECT_TRUE(exitStatusFound) << Describe(r);
+    return objects;
+}
+
+// The object of a --json run against one node; null when it printed none.
+nlohmann::json JsonObject(const ProcessResult& r) {
+    const std::vector<nlohmann::json> objects = JsonObjects(r);
+    EXPECT_EQ(objects.size(), 1u) << Describe(r);
+    return objects.empty() ? nlohmann::json() : objects[0];
 }
 
 // Each test gets a fresh settings file that sends the node's log to a file in dir_, and an empty
@@ -208,19 +244,7 @@
         // --json is appended after the caller's arguments, so it follows any node options.
         const ProcessResult r = E2e::Ctl(E2e::Concat(args, {"--json"}), config_);
         EXPECT_EQ(r.exitStatus, exitStatus) << ::testing::PrintToString(args) << Describe(r);
-        std::vector<nlohmann::json> objects;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);) {
-            objects.push_back(nlohmann::json::parse(line));
-            const nlohmann::json& o = objects.back();
-            // Each object holds exactly four keys; node, exit_status, error and result are the
-            // ones read by these tests.
-            EXPECT_EQ(o.size(), 4u) << line;
-            EXPECT_TRUE(o.at("exit_status").is_number_integer()) << line;
-            // error is null exactly when exit_status is 0, so a success carrying an error, or a
-            // failure without one, fails this check.
-            EXPECT_EQ(o.at("error").is_null(), o.at("exit_status") == 0) << line;
-        }
+        std::vector<nlohmann::json> objects = JsonObjects(r);
         EXPECT_EQ(objects.size(), count) << ::testing::PrintToString(args) << Describe(r);
         // Padding with null objects keeps the callers' indexing in range after short output; the
         // size mismatch has already been reported above.
@@ -299,6 +323,9 @@
     // Several nodes: the same shape, one line each, and the worst status.
     const std::vector<nlohmann::json> several = lines({"start", "db", "--nodes-file", dir_.Write("nodes", sim.HostPort() + "\n" + closed + "\n"),
                      "--ordered"}, 9, 2);
+    // Each line keeps its own node's status, whatever the run ends with.
+    EXPECT_EQ(several[0]["exit_status"], 0);
+    EXPECT_EQ(several[1]["exit_status"], 9);
     EXPECT_EQ(several[0]["result"], (nlohmann::json{{"target", "db"}, {"request_id", nullptr}}));
     // A request that was never sent carries neither a result code nor a hint.
     EXPECT_EQ(several[1]["error"]["kind"], "not_sent");
@@ -325,7 +352,9 @@
     EXPECT_TRUE(Contains(r.err, "\ndadovuctl: hint: the request was sent, but no verdict came back: the daemon may "
                                 "have carried it out")) << r.err;
     r = E2e::Ctl({"start", "web", "--timeout", "0.3", "--json", "--uri", daemon.Uri()}, config_);
-    const nlohmann::json line = nlohmann::json::parse(r.out);
+    EXPECT_EQ(r.exitStatus, 9) << Describe(r);
+    nlohmann::json line = JsonObject(r);
+    EXPECT_TRUE(line["result"].is_null()) << r.out;
     EXPECT_EQ(line["error"]["kind"], "no_answer");
     EXPECT_EQ(line["error"]["may_have_acted"], true);
     EXPECT_TRUE(Contains(line["error"]["hint"].get<std::string>(), "may have carried it out"));
@@ -405,6 +434,12 @@
     const ProcessResult r = wait.Finish(20s);
     EXPECT_EQ(r.exitStatus, 13) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "request 1024 is not known to the daemon")) << r.err;
+    // Asked once more with --json, the unknown ID has the shape of every other failure.
+    const ProcessResult again = E2e::Ctl({"progress", "1024", "--json", "--uri", U}, config_);
+    EXPECT_EQ(again.exitStatus, 13) << Describe(again);
+    nlohmann::json unknown = JsonObject(again);
+    EXPECT_EQ(unknown["error"]["kind"], "unknown_request") << again.out;
+    EXPECT_EQ(unknown["error"]["may_have_acted"], false) << again.out;
     second.Finish(10s, SIGTERM);
 }
 
@@ -468,6 +503,24 @@
     r = E2e::Ctl({"status", "--uri", U}, config_);  // the system's authorities do not know the test's
     EXPECT_EQ(r.exitStatus, 9) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "hint:") && Contains(r.err, "--cacert")) << r.err;
+    // With --json the same faults keep the shape of every outcome, and still say what to check.
+    const struct {
+        std::vector<std::string> args;
+        int exitStatus;
+        const char* advice;
+    } faults[] = {
+        {{"status", "--uri", U, "--cacert", pki.CaFile()}, 10, "client certificate is configured"},
+        {E2e::Concat({"start", "cache", "--uri", U}, identity), 10, "is authorized on the node"},
+        {{"status", "--uri", U}, 9, "--cacert"},
+    };
+    for (const auto& f : faults) {
+        r = E2e::Ctl(E2e::Concat(f.args, {"--json"}), config_);
+        EXPECT_EQ(r.exitStatus, f.exitStatus) << Describe(r);
+        nlohmann::json o = JsonObject(r);
+        EXPECT_TRUE(o["result"].is_null()) << r.out;
+        EXPECT_TRUE(o["error"]["hint"].is_string()) << r.out;
+        EXPECT_TRUE(Contains(o["error"].dump(), f.advice)) << r.out;
+    }
     // Plain http to a daemon that speaks only https.
     r = E2e::Ctl({"start", "cache", "--uri", "http://" + N + "/dadovu.ctrl.server/lnkrpcserver"}, config_);
     EXPECT_EQ(r.exitStatus, 9) << Describe(r);
